Every message box displays its text in full, however many lines that text has. When an operation passes a long list, such as a few hundred file names, the box can grow taller than the screen, and its buttons and any closing question end up out of reach.

A text with very many lines should give a box of reasonable height. The box should still show how the text begins and ends, say how many lines it leaves out, and let the user read the complete text from there. Texts of ordinary length should look as they do now.

Each of the three places that build a QMessageBox passes the caller's text straight to the constructor: show, confirm and fileError. None of them looks at how long the text is. QMessageBox displays its text in a label that does not scroll, so every newline in the text makes the box taller. A text with enough lines pushes the button row below the edge of the screen. The user can then only guess at what the keyboard will do.

The worst case is a box that asks something. UserMessages describes confirm as the question for actions that delete, discard or trust something, and a list of affected files is a natural thing to put into such a question. I do not know how long the texts from the callers really get, so that still has to be checked. Nothing in the present lines limits them, however.

QMessageBox already has a suitable place for long content, namely setDetailedText. It adds a button that unfolds a read-only, scrollable text area inside the same box. That suits this code better than a dialog of my own with a scroll area, because the icon, the standard buttons and the result of exec stay with QMessageBox. Putting the label into a scroll area from outside would depend on the internal layout of QMessageBox, which I do not want to rely on.

The next question is what the box itself keeps. Cutting the text after the first lines is the simplest rule, but it would drop a question that stands at the end, such as "Delete them?" below a list. The user would then see an action button without the sentence it answers. So shortened keeps the first 12 lines and the last 4, and between them it puts a line that counts what is missing, set off by a blank line on each side. The details receive the whole text, not just the missing middle, so the user can read it in one piece.

The limit for leaving a text alone is 24 lines, which is deliberately higher than the 16 lines that a shortened text keeps. Shortening therefore starts at 25 lines and always leaves out at least 9, so the counting line never has to say "1 more lines". A shortened text takes 19 lines in the box: 12 from the start, 3 for the counting line and its blank neighbours, and 4 from the end. That is always fewer than the 24 lines that are allowed unshortened. I count newline characters only, because wrapping depends on the font and the screen.

Take a confirm text with one introductory line, 200 file names, a blank line and "Delete them?", which makes 203 lines. Under the present lines all 203 go into the label. Under the new lines the box shows the introduction and the first 11 names, then "(187 more lines in the details)", then the last two names, the blank line and the question. The details hold all 203 lines. A one-line text such as "Cannot open the file." comes back from shortened unchanged, so putText sets it as it is and adds no details button.

Text containing markup must stay literal, as it does now through setTextFormat(Qt::PlainText). I move that call into putText, so that the format and the text are always set together and the three places cannot drift apart. The constructors receive an empty QString and putText fills in the text before exec. The details area takes plain text, so markup stays literal there as well.

The details button is one more button in the box, and that matters for Escape. When no escape button is set, QMessageBox works one out from the buttons it has, and a box with OK alone is an easy case because there is only one candidate. With a second button the outcome could depend on the Qt version. So show now names the escape button outright: No when the box offers No, and OK otherwise. For a Yes and No box I expect that to match what Qt picks by itself today. The details button only folds and unfolds the text, so it does not end exec, and the cast of the result in show still yields a standard button.

In confirm, the rule that only a click on the action button returns true is untouched, because opening the details does not close the box. In fileError, the selectable text and the Copy Path button stay as they are. If the message happens to mention the path in a line that is left out, the path is still in the details. No signature changes, so callers need no adjustment.

A test should pin down both sides of the limit: 24 lines leave text() equal to the input with detailedText() empty, while 25 lines give a shortened text that counts 9 lines and a detailedText() equal to the input. It should check that the last line of a long question is still in text(), and that markup in a long text appears literally. It should also press Escape in a long error box and a long question, expecting the first to close and the second to return false. The same checks on confirm and fileError would show that all three places go through putText.

@@ -1,7 +1,8 @@
 /*
  * Shows each kind of UserMessages box as a QMessageBox run with exec, so each call returns only
  * after the user has answered. A box sits over the active modal dialog when there is one,
- * otherwise over the stored parent.
+ * otherwise over the stored parent. A text of very many lines is shortened in the box, and the
+ * box then offers the whole of it as its details, which scroll.
  */
 #include "gui/widgets/QtUserMessages.h"
 
@@ -9,18 +10,52 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zt {
 namespace {
 
-// Plain-text format keeps text containing markup from being rendered as rich text. The result of
-// exec is the standard button that was clicked.
+// A text of more lines than this is shortened in the box.
+constexpr int maxTextLines = 24;
+// What a shortened text keeps: its start, and its end, where a question may stand below a list.
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+
+// The text as the box itself shows it: unchanged up to maxTextLines lines, otherwise its first and
+// last lines around a line that counts those left out.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= maxTextLines)
+        return text;
+    const int leftOut = count - headLines - tailLines;
+    QStringList kept = lines.mid(0, headLines);
+    kept << QString() << QStringLiteral("(%1 more lines in the details)").arg(leftOut) << QString();
+    kept << lines.mid(count - tailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Plain-text format keeps text containing markup from being rendered as rich text. The label of a
+// message box does not scroll, so the whole of a shortened text goes into the details, which do.
+void putText(QMessageBox& box, const QString& text)
+{
+    const QString boxText = shortened(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(boxText);
+    if (boxText != text)
+        box.setDetailedText(text);
+}
+
+// The result of exec is the standard button that was clicked.
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    putText(box, text);
     box.setDefaultButton(defaultButton);
-    box.setTextFormat(Qt::PlainText);
+    // Named outright, so that Escape does not depend on whether the box has a details button.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -61,8 +96,8 @@
 {
     // Only a click on the action button returns true. Cancel, Escape and closing the box all give
     // false.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm"), text, QMessageBox::Cancel, parentWidget());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm"), QString(), QMessageBox::Cancel, parentWidget());
+    putText(box, text);
     QPushButton* go = box.addButton(action, QMessageBox::DestructiveRole);
     go->setObjectName(QStringLiteral("actionButton"));
     box.setDefaultButton(QMessageBox::Cancel);
@@ -73,8 +108,8 @@
 
 void QtUserMessages::fileError(const QString& text, const QString& path)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parentWidget());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString(), QMessageBox::Ok, parentWidget());
+    putText(box, text);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton* copy = box.addButton(QStringLiteral("&Copy Path"), QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyPathButton"));
